On a Linux desktop without a usable xdg-open, clicking a link in the game does nothing, even when the system has another way to open a web address. We ask for that one program and give up as soon as it cannot be started.

When xdg-open is missing or may not be executed, the address should still reach the browser through another common desktop opener, if one is installed. A program that somebody configured deliberately must not be replaced by a different one. If nothing can be started, the call should still return false and log the same error as today.

OpenUrl builds one argument array from _program and the address, calls posix_spawnp once, and treats any nonzero result as final. It logs "url opener: cannot start", the program name and the strerror text, then returns false. The constructor's default program is xdg-open, so on a system without it every link ends in that branch. Minimal installations and some containers lack xdg-open, yet they may well have another program that can open a web address.

The need is therefore a short list of alternatives for the case where the standard opener cannot be run. I choose three: gio with its open subcommand, kde-open, and x-www-browser. The first two are desktop openers that respect the user's settings, so they come first. The third is the Debian-style name for the preferred graphical browser, which is a reasonable last resort. I leave out names that may lead to a text browser, because a game usually has no terminal to show one in.

The alternatives must apply only when _program is xdg-open. The constructor accepts any program name, and whoever passes a particular one wants that one or a failure. Starting something else would be a surprise, and a test that passes a nonexistent name and expects false could then start a real browser on a developer's machine. An explicit "xdg-open" cannot be told apart from the default argument, but the two mean the same thing, so treating them alike is right.

I also have to decide which errors justify trying the next program. ENOENT means that the program is not found, and EACCES means that it is found but may not be executed. Both concern that one program, so another may succeed. Errors such as EAGAIN or ENOMEM concern the process or the machine, and repeating the attempt with other names would most likely fail in the same way. For those I stop at once, both after the first attempt and between the alternatives.

An alternative to reacting to the spawn result would be to search PATH beforehand and pick the first program that exists. That would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Using the returned error is simpler and exact. It does mean that a program which starts and later exits with an error still counts as success. That is also how the single attempt behaves today, and waiting for an exit status would break the promise that the call returns at once.

Since gio needs "open" before the address, the fixed three-element argv no longer fits each case. I move the construction of the arguments into a small helper, which takes the program, an optional verb, the address, the spawn attributes and the child id. It takes its strings by value, because argv needs mutable character pointers, and the copies live until posix_spawnp returns. The address remains one separate argument and no shell is involved, so that property of the class holds for the alternatives too.

The spawn attributes can be prepared once and used for every attempt. They are passed as const and must be destroyed only after the last attempt, so posix_spawnattr_destroy stays after the loop. This gives each alternative the same signal mask and default signal handling as xdg-open gets. The child id needs no special care either: a successful attempt ends the loop, so child then belongs to the process that has to be collected.

Take a default-constructed opener, an https address, and a PATH on which only gio exists. Under the present lines posix_spawnp returns ENOENT for xdg-open, the error is logged and the result is false. Under the new lines the same ENOENT leads to the first alternative, gio is started with "open" and the address, started becomes true, and the call returns true without logging an error. With an opener built for "my-opener" that does not exist, both versions make one attempt, log the error for "my-opener" and return false.

If all the alternatives fail as well, I keep the result of the first attempt for the message. It then still names xdg-open with its own error, which is the program a user would be expected to install, and there is one error entry instead of four. The comment about reaping needs a small correction, since the child can now be the browser itself and not only an opener that starts one. Handing the child to the detached thread suits both cases.

A test can point PATH at a temporary directory with a fake gio script that records its arguments, and expect "open" followed by the unchanged address. Further cases should pin down that a working xdg-open is preferred over the others, that an empty directory gives false with one error naming xdg-open, and that a custom missing program gives false even when the fake gio is present. The class comment in the header mentions only xdg-open, so it deserves a sentence about the alternatives at the next opportunity.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// The opener that has stand-ins; any other program was chosen on purpose and has none.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+struct StandIn {
+    const char* program;
+    const char* verb;  // Goes before the address; empty when the program needs none.
+};
+
+// Tried in this order when the standard opener cannot be run: the desktops' own openers
+// first, since they follow the user's settings, then the system's graphical browser.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"x-www-browser", ""},
+};
+
+// True for a spawn error that concerns the one program, so that another may still start.
+bool IsUnusableProgram(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts a program with the address as its last argument. Returns 0 or an errno value.
+int Start(std::string program, std::string verb, std::string url,
+          const posix_spawnattr_t& attributes, pid_t& child) {
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!verb.empty())
+        argv.push_back(verb.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
 }
 
 // Waits for one child and nothing else, retrying when a signal interrupts the wait.
@@ -61,9 +95,6 @@
         return false;
     }
 
-    std::string program = _program;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     // The game may block or ignore signals for its own shutdown handling; the opener and the
     // browser it starts get the defaults, as if started from the desktop.
     posix_spawnattr_t attributes;
@@ -77,15 +108,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    const int result = Start(_program, "", url, attributes, child);
+    bool started = result == 0;
+    if (_program == kStandardOpener && IsUnusableProgram(result)) {
+        for (const StandIn& standIn : kStandIns) {
+            const int next = Start(standIn.program, standIn.verb, url, attributes, child);
+            started = next == 0;
+            if (!IsUnusableProgram(next))
+                break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
+    if (!started) {
+        // Names the configured program even when the stand-ins failed too.
         platform::Log::Error("url opener: cannot start " + _program + ": " + std::strerror(result));
         return false;
     }
 
-    // The opener may live as long as the browser it starts, so nobody waits for it here; a
-    // small thread collects it when it ends, which leaves no zombie behind.
+    // The opener may live as long as the browser it starts, or be the browser itself, so
+    // nobody waits for it here; a small thread collects it when it ends, which leaves no
+    // zombie behind.
     try {
         std::thread(WaitFor, child).detach();
     } catch (const std::system_error&) {
